The log of the network time query does not explain what went wrong or which clock is in use. When the primary time server fails, its error is lost if the second server is asked as well, and no failure names its server. A success does not show how long the server took or how far off the device clock was. Please make the log name each failed server with its error and waiting time, report these figures on success, and state when the device clock stands in or an earlier network time is kept. Existing log lines and returned times must stay unchanged.

The cause of the missing errors is the single variable error in InitNetWorkTime. The catch block overwrites it for each server, and it is logged only after the loop. If the primary fails and the second server also fails, only the second error reaches the log. If the second server answers, the function returns from inside the loop, so the primary's error is not logged at all. That second case matters more, because the log then looks like a plain success while the primary may be misconfigured or unreachable.

The success path is thin as well. It logs initNetWorkTime and a success text with the server name, but not initLocalTime, so nobody can tell from these lines whether the device clock was off by a second or by a day. It also says nothing about the case where server differs from url, in which the network time is stored but the caller receives DateTime::Now(). Someone comparing the logged network time with what the caller shows would be puzzled by that.

I log the failure inside the catch block, where both the server and its exception are at hand. Collecting all the errors in one string and logging it after the loop would still miss the case where the fallback succeeds. The existing Log::Info(error) after the loop stays, because tests may look for that exact text. The price is that the last error appears twice when every server fails: once with its server and once alone. I keep the new lines at Info level, since the present failure path already uses Info and Log sends error lines to the console by default.

For the waiting time I take a std::chrono::steady_clock reading before each attempt. Subtracting two DateTime::Now() values would be shorter, but the device clock is exactly the clock this code distrusts, and it can be set while a query blocks. TimeSpan is a std::chrono duration, so duration_cast converts the steady clock difference to it, and the ToString declared beside it formats the result. This needs the chrono header, which I include directly. The duration must not come between the network time and initLocalTime, because any delay there would stay in later results. I therefore compute it just after initLocalTime is set.

The clock difference comes from the stored pair, as initLocalTime minus initNetWorkTime. A fresh reading of the clock would include the time spent on logging and would no longer match the correction that GetCurrentTime makes. A positive value means that the device is ahead.

Suppose the primary times out after about five seconds, and the second server then says 12:00:00 while the device says 12:05:00. Today the log holds the network time and the success text with the second server's name. With the new lines it first names the primary with a wait of about 00:00:05 and its error. After the two existing lines it reports the second server's own waiting time and a difference of 00:05:00, and then says that the caller gets the device clock. The return value is still DateTime::Now().

When every server fails, there are two states to tell apart. Without an earlier base, initNetWorkTime is still set to local, and the log says that the device clock stands in. With an earlier base, both halves of the pair stay untouched, and the log gives the kept network time and its age, which is local minus initLocalTime. GetCurrentTime has a similar ambiguity: its first call returns the device clock even if the query succeeds. It now logs the value it returns and whether the next call uses the network time or queries again. The branch that already has a base stays silent, so frequent calls do not fill the log.

A test should pin down a failing primary with an answering second server, and check that the log contains the primary's name in a failure line although the query ends well. A second test should move the device clock with SetDeviceClockOffset and look for the difference, allowing for a few milliseconds. A third should let all servers fail, once with and once without an earlier base, and check both the wording and that the base is unchanged. Exact waiting times do not belong in assertions, because they depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include "online/NetworkTime.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +50,8 @@
     const DateTime epoch = DateTime::FromParts(1900, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
     std::string error;
     for (const std::string& server : servers) {
+        // The steady clock, since the device clock may be set while the query waits.
+        const auto asked = std::chrono::steady_clock::now();
         try {
             // Taken anew for each server, since a failed first query may have used up time.
             const auto nearMs = static_cast<std::uint64_t>((DateTime::UtcNow() - epoch).count() /
@@ -59,21 +62,38 @@
             // Read directly after the answer so that both halves of the pair describe the same
             // moment; any delay between them would stay in every later result.
             initLocalTime = DateTime::Now();
+            const auto took = std::chrono::duration_cast<TimeSpan>(
+                std::chrono::steady_clock::now() - asked);
             Log::Info(initNetWorkTime.ToString());
             isInitNetworkTime = true;
             Log::Info("网络时间初始化成功" + server);
+            // Taken from the stored pair, so it is the very difference GetCurrentTime corrects.
+            Log::Info("time server " + server + " answered in " + ToString(took) +
+                      ", device clock minus network time: " +
+                      ToString(initLocalTime - initNetWorkTime));
             // A time from the fallback is kept as the base; the caller gets the local clock.
+            if (server != url) Log::Info(url + " gave no time, the caller gets the device clock");
             return server == url ? initNetWorkTime : DateTime::Now();
         } catch (const std::exception& e) {
-            // Only the last server's error survives to be logged.
+            const auto took = std::chrono::duration_cast<TimeSpan>(
+                std::chrono::steady_clock::now() - asked);
             error = e.what();
+            // Logged here with its server, since only the last server's error outlives the loop.
+            Log::Info("time server " + server + " gave no time after " + ToString(took) + ": " +
+                      error);
         }
     }
     Log::Info(error);
     InsteadLocalTime = DateTime::UtcNow();
     const DateTime local = InsteadLocalTime.ToLocalTime();
-    // An earlier base stays whole: its network time without its local time would be wrong.
-    if (!isInitNetworkTime) initNetWorkTime = local;
+    if (isInitNetworkTime) {
+        // An earlier base stays whole: its network time without its local time would be wrong.
+        Log::Info("no new network time, keeping " + initNetWorkTime.ToString() + " obtained " +
+                  ToString(local - initLocalTime) + " ago");
+    } else {
+        initNetWorkTime = local;
+        Log::Info("no network time, the device clock stands in: " + local.ToString());
+    }
     return local;
 }
 
@@ -83,7 +103,11 @@
     // This call still returns the device clock even if the query succeeds; the next one uses the
     // base. After a failure, each call queries again.
     InitTime();
-    return DateTime::Now();
+    const DateTime local = DateTime::Now();
+    Log::Info("GetCurrentTime returns the device clock " + local.ToString() +
+              (isInitNetworkTime ? ", the next call uses the network time"
+                                 : ", the next call queries again"));
+    return local;
 }
 
 DateTime NetworkTime::GetDay(int day) {
